The code that builds the usage texts repeats itself. The subcommand's name is typed again at the start of every form of `builds` and `quiz`. The indent and the `process-demos` prefix are written out a second time for the `--help | --version` line. Whether a line is the first of its text is tracked by a flag in `command_usage` as well as by a parameter and a position check in `append_forms`. Please have each of these settled in one place, so that changing a form or the layout is a single, safe change. Every usage text must stay byte for byte the same.

The usage texts are made in two stages. Each forms function returns its lines without any prefix, and `append_forms` puts a lead and `process-demos` before each line. The split is sound, but three pieces of knowledge leak out of their place: the subcommand's name inside its forms, the shape of a usage line, and the question of which line is the first.

The name is the simplest case. `quiz_forms` returns five lines in one literal, and each line begins with `quiz `. `builds_forms` does the same with three lines that begin with `builds `. Each line but the last must also end in `\n` inside its string. A missing `\n` would silently join two forms into one line, because adjacent literals concatenate without complaint, and a mistyped name would give a usage line for a command that does not exist.

The shape of a line is written twice. `append_forms` formats `process-demos {}\n` after the lead, and `command_usage` then builds its last line by hand from `indent` and `process-demos --help | --version`. That last line is an ordinary form that happens to belong to no subcommand, so nothing stops it from going through `append_forms` like the others. Once it does, the prefix has a single home.

The first-line question is answered by two cooperating conditions. `command_usage` keeps a `first` variable that it passes along and then clears, and `append_forms` combines that parameter with `start == 0`. `usage_of` has to pass a bare `true`, which says little at the call. What all of this computes is whether anything has been written to `text` yet, and `append_forms` already holds `text`. Testing `text.empty()` gives the same answer, because both callers start from an empty string and every line appended is at least `process-demos ` and a newline.

For the names I want a small helper, `forms_of`, which takes the name and a list of argument strings and joins them into lines. I keep the result a single string split by newlines, because `Subcommand::forms` is declared in the header as a function returning `std::string`, one form a line, and other code may read it directly. Changing it to return a list would be cleaner in isolation, but it would alter a shared type for a local gain. The functions with one form, such as `trace_forms`, repeat nothing within themselves, so they can stay plain literals. The name in the table row also stays, since the row is what lookup reads.

With the flag gone, the loop in `append_forms` can consume its `std::string_view` parameter from the front instead of keeping a `start` offset. Each round takes the text up to the next newline, or all of it when there is none, and then removes that much plus the newline. The removal has to be capped at the remaining size, since `remove_prefix` past the end is undefined behaviour. `std::min` does both jobs: `find` returns `npos`, the largest `std::size_t`, when no newline is left, so the minimum with `size()` is the whole remainder.

Take `trace [FILE]` through `usage_of`. Today `first_of_usage` is true and `start` is 0, so the text becomes `usage: process-demos trace [FILE]` and a newline, and `start` ends at 13, one past the 12 characters. With the new loop, `text` is empty, so the lead is the same; `end` is 12, the removal is capped at 12 rather than 13, and the view is empty. The result is identical.

For several lines, take the forms `a\nb`. The present loop writes `a` after `usage: ` and `b` after the indent, because `start` is 2 in the second round. The new loop writes `a` while `text` is empty, drops two characters, and then finds `text` filled, so `b` gets the indent. The odd inputs agree as well: empty forms never enter the loop, a trailing newline is removed with its line and so adds no blank one, and an empty line in the middle still produces a line with only the prefix.

In `command_usage` only the first row differs, because its form goes in brackets. Handling it before the loop states that directly, and `subspan(1)` of the table covers the remaining rows in the same order. The bracketed string is never empty, so the first line always takes `usage: ` and the rows after it always take the indent. The existing warning that the brackets suit only a single form still applies, so the comment should stay next to that call.

The alignment of the indent with `usage: ` is only promised by a comment today. Since I am giving the lead a name beside `indent`, a `static_assert` that the two have equal sizes can replace the comment. Both are 7 characters wide now, so it holds, and a later change to one of them would fail to compile instead of producing a ragged usage text. The only new include needed is `<initializer_list>`, for the parameter of `forms_of`.

The signatures of `usage_of` and `command_usage` do not change, so the entry point, which passes the result of `usage_of` to `kit::set_command`, is unaffected. A test should pin the exact strings: the five `quiz` lines followed by the note, the three `builds` lines, and the full command usage with its bracketed first line and its closing `--help | --version` line. Comparing whole strings matters here, because a lost space after a name or a wrong lead is exactly the kind of slip that this sort of rewrite can introduce.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 #include "builds/builds.h"
 #include "cli/exec.h"
@@ -22,25 +23,37 @@
 // to the one that runs it. Lookup by name and both usage texts read that table, so a new row is
 // found and listed with no other change here. The forms functions return bare lines split by
 // newlines, and append_forms puts the lead and the command's name before each.
+constexpr std::string_view lead = "usage: ";
 constexpr std::string_view indent = "       ";
+static_assert(indent.size() == lead.size(), "the forms of a usage text must line up");
+
+// The forms of a subcommand that has several: a line for each of arguments, after the name.
+std::string forms_of(std::string_view name, std::initializer_list<std::string_view> arguments) {
+  std::string forms;
+  for (const std::string_view argument : arguments) {
+    if (!forms.empty()) forms += '\n';
+    forms += fmt::format("{} {}", name, argument);
+  }
+  return forms;
+}
 
 std::string no_notes() { return {}; }
 
 std::string show_forms() { return fmt::format("show [{}]...", lessons::lesson_names_as_choice()); }
 std::string builds_forms() {
-  return "builds [--all | --tsv] [--compiler CXX]... [--level LEVEL]... [SOURCE]\n"
-         "builds --list [--compiler CXX]...\n"
-         "builds --copy";
+  return forms_of("builds", {"[--all | --tsv] [--compiler CXX]... [--level LEVEL]... [SOURCE]",
+                             "--list [--compiler CXX]...",
+                             "--copy"});
 }
 std::string trace_forms() { return "trace [FILE]"; }
 std::string exec_forms() { return "exec PROGRAM [ARG0 [ARG...]]"; }
 std::string fail_forms() { return "fail LIST -- COMMAND [ARG...]"; }
 std::string quiz_forms() {
-  return "quiz LESSON [--seed N] [--level L] [--answer]\n"
-         "quiz LESSON --seeds A-B --handout [--level L]\n"
-         "quiz --key LESSON --seeds A-B [--level L] [--full]\n"
-         "quiz LESSON --seed N --check FILE [--level L]\n"
-         "quiz --grade LESSON DIR [--level L] [--csv]";
+  return forms_of("quiz", {"LESSON [--seed N] [--level L] [--answer]",
+                           "LESSON --seeds A-B --handout [--level L]",
+                           "--key LESSON --seeds A-B [--level L] [--full]",
+                           "LESSON --seed N --check FILE [--level L]",
+                           "--grade LESSON DIR [--level L] [--csv]"});
 }
 std::string quiz_notes() {
   return fmt::format("LESSON is {}; L is 1, 2 or 3, and 2 when not given.",
@@ -58,19 +71,15 @@
     Subcommand{"quiz", quiz_forms, quiz_notes, quiz_command},
 };
 
-// Each line of forms after its lead: "usage: " for the first, the indent
-// for the rest.
-void append_forms(std::string& text, std::string_view forms, bool first_of_usage) {
-  // For "a\nb" the rounds take 0 to 1, then 2 to 3, and start becomes 4, past the size, which ends
-  // the loop. Empty forms add nothing, and a trailing newline adds no blank line.
-  std::size_t start = 0;
-  while (start < forms.size()) {
-    std::size_t end = forms.find('\n', start);
-    if (end == std::string_view::npos) end = forms.size();
-    // The indent is as wide as "usage: ", so the forms line up.
-    text += first_of_usage && start == 0 ? std::string_view("usage: ") : indent;
-    text += fmt::format("process-demos {}\n", forms.substr(start, end - start));
-    start = end + 1;
+// Each line of forms after the command's name, led by "usage: " while text
+// is still empty and by the indent from then on.
+void append_forms(std::string& text, std::string_view forms) {
+  // Each round takes one line and its newline off the front of forms. Empty forms add nothing, and
+  // a trailing newline adds no blank line.
+  while (!forms.empty()) {
+    const std::size_t end = std::min(forms.find('\n'), forms.size());
+    text += fmt::format("{}process-demos {}\n", text.empty() ? lead : indent, forms.substr(0, end));
+    forms.remove_prefix(std::min(end + 1, forms.size()));
   }
 }
 
@@ -88,7 +97,7 @@
 
 std::string usage_of(const Subcommand& subcommand) {
   std::string text;
-  append_forms(text, subcommand.forms(), true);
+  append_forms(text, subcommand.forms());
   const std::string notes = subcommand.notes();
   if (!notes.empty()) text += notes + "\n";
   return text;
@@ -96,14 +105,12 @@
 
 std::string command_usage() {
   std::string text;
-  bool first = true;
-  for (const Subcommand& subcommand : table) {
-    // The brackets go round the whole string, so they fit only while the first row has a single
-    // form.
-    append_forms(text, first ? fmt::format("[{}]", subcommand.forms()) : subcommand.forms(), first);
-    first = false;
-  }
-  text += fmt::format("{}process-demos --help | --version\n", indent);
+  const std::span<const Subcommand> rows = subcommands();
+  // The brackets go round the whole string, so they fit only while the first row has a single
+  // form.
+  append_forms(text, fmt::format("[{}]", rows.front().forms()));
+  for (const Subcommand& subcommand : rows.subspan(1)) append_forms(text, subcommand.forms());
+  append_forms(text, "--help | --version");
   return text;
 }
 
